When the capture probe fails at start-up, the flow is stuck for the rest of the process: the probe never runs again, so ready is never called. That holds even if the user withdraws a permission and grants it again, or if the owner calls start() again. Both should lead to a fresh probe once both grants are present. Ordinary polls with the grants unchanged must still not repeat a failed probe. It is fine for diagnostics to report captureRequested as false again after such a reset, and for a missing grant to be handled as soon as a probe fails.

The probe is started in the branch guarded by !captureRequested, and that branch sets captureRequested to true. The comment there says that the flag stays set while the probe runs and after it failed. When the completion reports false, it sets captureFailed and logs. Nothing in that path clears captureRequested, so the guard stays closed. A failure is therefore final, although its cause may well be something the user can put right.

Two events suggest that a new attempt is worthwhile. One is a poll that finds a grant missing, because the user has then changed something since the failure. The other is a new call to start(), because the owner is explicitly asking for the flow again. Today start() replaces onReady and sets completed to false, but it leaves the failed probe in place, so the new callback waits for a probe that will not run.

Take both grants present and a first probe that completes with false. captureRequested and captureFailed are then both true, and captureGeneration is 1. Suppose permissions() next returns {true, false} and later {true, true}. Under the present lines both flags keep their values, the guard rejects the last advance, and no probe starts. With the new lines the {true, false} advance resets both flags to false, and the {true, true} advance starts a probe with generation 2. If that probe succeeds, its completion sets captureReady and advances at once.

I do not want simply to clear captureRequested in the failure branch. The next poll would then find the guard open and start another probe, and a persistent failure would repeat at every poll. A probe can probably bring up a system consent dialog, so that could nag the user. Retrying whenever the application becomes active has a similar weakness, since closing such a dialog probably activates the application again. Tying the retry to a missing grant or a new start() keeps it to deliberate acts.

The reset is the same in both places, so it goes into one small file-local function. The flags it needs are public members, which means the header does not have to change. It acts only when captureFailed is true. A probe that is still running has captureFailed false, so it keeps captureRequested, and a second start() does not launch another probe beside it. A later success of that running probe then serves the newly stored callback. captureReady is not touched either, so a successful probe is kept.

There is one ordering to get right. A grant can go missing while the probe is still running. The advance that sees this has nothing to reset, because the probe has not failed yet. If the probe then fails and the grant returns before the next poll, no advance would see the failure and the missing grant together. The failure branch therefore calls advance() instead of only logging. With a grant missing at that moment, the failure is forgotten straight away and the missing grant is handled without waiting for the timer. With both grants present, captureRequested is still true, so no probe starts and the state is logged as before.

A limit remains: a grant that is withdrawn and restored between two advances is never observed, so it cannot trigger a retry. The owner can still call start() in that case. The prompts are not affected by the reset, because it does not touch the requested set. The header describes the probe as one-shot, and that wording should follow separately.

A test should make prepareCapture complete with false and advance several times, expecting one probe. It should then return {true, false} once, followed by {true, true}, and expect a second probe whose success calls ready once. A second case should call start() again after a failure, and a third should call it while a probe is pending and expect no extra probe. A last case should fail a pending probe while a grant is missing, restore the grant, and expect the next advance to start a new probe.

@@ -17,6 +17,19 @@
 #include "platform/ui/Application.h"
 
 namespace vistrel {
+
+namespace {
+
+// Forgets a probe that failed, so that the next advance with both grants present starts a new
+// one. A probe that is still running or has succeeded is left alone: the first would otherwise
+// get a second one beside it, and the second has nothing left to prove.
+void forgetFailedProbe(PermissionCoordinator& flow) {
+    if (!flow.captureFailed) return;
+    flow.captureRequested = false;
+    flow.captureFailed = false;
+}
+
+}  // namespace
 
 const char* PermissionCoordinator::displayName(PermissionStep step) {
     return step == PermissionStep::accessibility ? "Accessibility" : "Screen & System Audio Recording";
@@ -63,6 +76,10 @@
     // present it can then finish inside this call, before start() returns.
     onReady = std::move(ready);
     completed = false;
+    // The owner asks for the flow anew, so a failed probe gets another try; without it the new
+    // callback could never be reached. A probe that is still running goes on and serves the new
+    // callback.
+    forgetFailedProbe(*this);
     if (timer) timer->cancel();
     std::weak_ptr<PermissionCoordinator*> weak = self_;
     timer = system_.mainRunLoop().scheduleRepeating(kPollInterval, [weak] {
@@ -89,7 +106,8 @@
             if (alive.expired()) return;  // the owner ended the flow in its callback
         } else if (!captureRequested) {
             // Stays set after the probe has begun, so later polls don't start another one while it
-            // runs or after it failed.
+            // runs or after it failed. After a failure only forgetFailedProbe() clears it: when a
+            // grant is found missing, or when start() is called again.
             captureRequested = true;
             captureFailed = false;
             const std::int64_t generation = ++captureGeneration;
@@ -106,13 +124,19 @@
                     c.advance();
                 } else {
                     c.captureFailed = true;
-                    c.logDiagnosticIfChanged();
+                    // Advances rather than only logging: a grant that went missing while the probe
+                    // ran is noticed together with the failure, even if it is back by the next
+                    // poll. With both grants present this starts nothing and logs the failure.
+                    c.advance();
                 }
             });
         }
         logDiagnosticIfChanged();
         return;
     }
+    // A missing grant means that the user has changed something since a failed probe, so its
+    // result no longer counts and the probe runs again once both grants are back.
+    forgetFailedProbe(*this);
     // With neither grant the step is Accessibility; Screen Recording is asked for only once
     // Accessibility is granted.
     PermissionStep step = accessibility ? PermissionStep::screenRecording : PermissionStep::accessibility;
